Let authored event lists change a collider by method name. Today the `Collider` type declaration offers fields but no methods, so an event that should turn a wall into a trigger or make a floor slippery has nothing to call. `SetIsTrigger`, `SetFriction` and `SetBounciness` should be callable under those names, with the same limits as in code.

Events can fire repeatedly with the same value, so that case must be cheap. Setting a friction, bounciness or centre that the collider already has should no longer make the physics world rebuild the shape, just as an unchanged trigger flag already does not.

The declaration of `engine::Collider` ends with the `center` field and declares no method. The type registry can call a declared method by name with one simple argument, and that is what authored event lists use. Without a declared method, an event that targets a collider finds nothing on this type to call, even though the C++ setters exist and do the right thing.

I declare the three setters whose argument is a `bool` or a `float`: `SetIsTrigger`, `SetFriction` and `SetBounciness`. The names match the C++ names, so there is one vocabulary for code and for authored data. `SetCenter` stays out, because it takes a `Vector3` and the registry's argument kinds contain no vector. A comment above the declaration says so, since the omission would otherwise look like an oversight.

One alternative is to have events write the declared fields directly. That stores a value but goes round the setter, so a friction of -1 would be kept as -1, and `ShapeChanged` would not run, which leaves the physics world with the old setting. Going through the setters keeps the limiting and the notification in one place.

Calling by name makes repeated calls more likely, and this is where the setters are uneven. `SetIsTrigger` compares first and skips an unchanged flag. `SetFriction`, `SetBounciness` and `SetCenter` store the value and call `ShapeChanged` every time. The comment on `ShapeChanged` says that it reaches `ColliderChanged`, which builds and places the shape anew, even for a friction change. An event that fires every frame with the same friction would therefore pay for a rebuild every frame.

Take a collider in the physics world whose `friction_` is 0.5. Under the present lines, `SetFriction(0.5f)` stores 0.5 again and still calls `slot_->world->ColliderChanged`. Under the new lines, the comparison finds 0.5 equal to 0.5 and the setter returns without a call. `SetFriction(0.8f)` differs from 0.5, so it is stored and reaches the world as it does now.

The comparison has to use the limited value, not the raw argument. With `friction_` at 0, `SetFriction(-1.0f)` becomes 0 through `std::max`, and 0 equals what is stored, so no rebuild follows. Comparing the raw -1 with 0 would report a change on every call although nothing changes. `SetBounciness(3.0f)` on a collider whose bounciness is already 1 works the same way, because `std::clamp` brings 3 down to 1 first.

I put the comparison into a small file-local helper, `StoreIfChanged`, which stores the value and returns whether it differed. Four setters then share one rule, and `SetIsTrigger` keeps its behaviour while losing its own copy of the test. The centre needs its own overload. `Vector3`'s `==` is approximate and treats points about 1e-5 units apart as equal, so several tiny moves in a row could each be dropped. `Equals` compares the components exactly, which means that a centre moved from x = 0 to x = 0.000001 still counts as a change. The non-template overload wins over the template for a `Vector3`, so the approximate operator is not used by accident.

A NaN never equals anything, including itself, so a NaN friction is still stored and still reaches the world on each call. That is what happens today, and I do not want to mix a new policy for bad numbers into this work. A collider outside the physics world has a null `slot_`; there `ShapeChanged` does nothing, and the setters only store, so a value set by an event before the collider is enabled is kept.

The visible difference for C++ callers is that repeating a friction, bounciness or centre no longer forces a rebuild. Code that used such a repeat as a way to refresh a shape would lose that effect, although the trigger flag has never offered it. The callers I know of set frictions such as 1.0 or 0.5 to configure a collider, so they probably do not depend on it. One point still has to be checked: an event may call `SetIsTrigger` while trigger hooks are being delivered. The same call from C++ takes the same path, so the world probably copes with it already.

Tests should call each of the three names through `InvokeMethod` on a `BoxCollider` and read the result back through the getters, including -1 for friction giving 0 and 3 for bounciness giving 1. Another test should change the friction by name on a collider that is already in the world and check that contacts follow the new value. For the centre, a move far below 1e-5 should show up exactly in `Center()`, which pins down the exact comparison.

@@ -12,15 +12,44 @@
 // OnEnable hands the collider to the current host's world, which sets slot_; while slot_ is null,
 // setters just store their value and queries give neutral answers. Shape combines the centre with
 // the dimensions a subclass fills in.
+// The trigger flag, friction and bounciness can also be set by method name, for authored event lists.
+// Those calls use the setters below and not the fields, because the setters limit the value and tell
+// the world. SetCenter is left out: a method called by name cannot take a vector.
 QV_TYPE(engine::Collider, "engine.Collider")
     .Base<engine::Component>()
     .Module("engine")
     .Field("isTrigger", &Self::isTrigger_)
     .Field("friction", &Self::friction_)
     .Field("bounciness", &Self::bounciness_)
-    .Field("center", &Self::center_);
+    .Field("center", &Self::center_)
+    .Method("SetIsTrigger", &Self::SetIsTrigger)
+    .Method("SetFriction", &Self::SetFriction)
+    .Method("SetBounciness", &Self::SetBounciness);
 
 namespace engine {
+
+namespace {
+
+// Stores the value and returns whether it differs from the one stored before. The setters use it to
+// skip the rebuild that ShapeChanged would start for an unchanged value.
+template <class T> bool StoreIfChanged(T& stored, T value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Vectors compare with Equals: their == is approximate and would drop very small moves.
+bool StoreIfChanged(Vector3& stored, Vector3 value) {
+    if (stored.Equals(value)) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 Collider::~Collider() = default;
 
@@ -32,29 +61,33 @@
 }
 
 void Collider::SetIsTrigger(bool isTrigger) {
-    // An unchanged flag skips the rebuild that ShapeChanged would start.
-    if (isTrigger_ != isTrigger) {
-        isTrigger_ = isTrigger;
+    if (StoreIfChanged(isTrigger_, isTrigger)) {
         ShapeChanged();
     }
 }
 
 void Collider::SetFriction(float friction) {
-    friction_ = std::max(friction, 0.0f);
-    ShapeChanged();
+    // The limited value is compared, so repeating a negative friction changes nothing either.
+    if (StoreIfChanged(friction_, std::max(friction, 0.0f))) {
+        ShapeChanged();
+    }
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
-    ShapeChanged();
+    if (StoreIfChanged(bounciness_, std::clamp(bounciness, 0.0f, 1.0f))) {
+        ShapeChanged();
+    }
 }
 
 void Collider::SetCenter(Vector3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfChanged(center_, center)) {
+        ShapeChanged();
+    }
 }
 
-// Reaches ColliderChanged, which builds and places the shape anew, even for a friction change.
+// Reaches ColliderChanged, which builds and places the shape anew, even for a friction change. The
+// setters above therefore call this only when their value differs from the stored one; it makes no
+// comparison itself.
 void Collider::ShapeChanged() {
     if (slot_ != nullptr) {
         slot_->world->ColliderChanged(*this);
